When a check in the session fuzz target fails, the process aborts without saying which check it was or what values it saw. If the starting data set cannot be saved, an uncaught exception ends the run, and that looks like a finding about the session. Each failed check should name itself on the error output, give the values it compared, and show the end of what the session wrote. A failed save of the starting data should be reported as such, with its code and location. Both must still abort, and the checks must stay as strict as they are.

Every check in this target goes through `verifie`, which takes a bool and calls `std::abort` when it is false. By then the only information left is that some condition did not hold. The exit status, the index of the record and the counts that were compared are all lost. A stack trace may point at a call, but two of the calls sit inside loops and one covers five counts in turn, so a line number does not tell which record or which count is wrong.

The second weakness is in the preparation. `enregistrer` runs on the scratch directory before the session starts, and the store reports a failure by throwing `ArretFichier`. Nothing around the call catches it, so a full temporary disk ends the process through `std::terminate`. The fuzzer most likely keeps the current input as a crash, although that input has not been used yet. Whoever triages it has to discover alone that the session never ran.

I let `verifie` take the console, a label and a short list of integers. When the condition holds it returns at once, so a passing run prints nothing. When it fails, it writes the label and the values on one line, then the session's error output and the end of its normal output, and aborts as before. The values are plain `int32_t` or `int`, so an `std::initializer_list<int>` is enough and no formatting type is needed. A macro that stringizes the condition would be shorter at the calls, but it would print the expression without its values, and the values are what is missing.

The console matters because a wrong status or count is the result of a dialogue. `ScriptedConsole` already keeps everything the session wrote, in `texte()` and `erreurs()`, so it costs nothing to show it at the moment of failure. A long session can write a great deal, so I limit each of the two to its last 400 bytes and give the full size beside it. The end is the useful part, since it shows where the session stopped. The script comes from arbitrary bytes that the program may echo, so `montre` writes control bytes other than the newline as hexadecimal escapes. A NUL is then visible instead of cutting the text short.

For the five counts I use `jeu_de_donnees::TABLES` instead of the written list of members. That table gives each count's member pointer and its name, in the same order as the present list: `finspect`, `fince`, `fincomm`, `finfact`, `finsort`. The bounds stay 0 to `CAPACITE` inclusive, and the label cannot drift from the field it describes. Repeating five names beside five members would work too, but it would duplicate something that the model already describes.

Take a session that leaves the council at index 1 with `nbcomm` equal to 3 while `fincomm` is 2. Today the condition `nbcomm <= fincomm` is false and the process aborts without a word. With the new code the first line reads `controle en echec : comite (indice, nbcomm, fincomm) : 1 3 2`, followed by the two outputs. The reader sees at once that a council lists more orders than exist, and what the last dialogue was.

For the preparation, take a disk that fills while file 2 is being written. The stop then carries code 103 and a location made of action 0x0A, file 2 and step 0x08. Today that exception escapes the target. With the catch, the line begins with `jeu de depart non enregistre : code 103 a 0x0040A208` and ends with the directory and, when the stop has one, the name concerned. I use `adresse` so that the location has the form that the program's own stop prints. I still abort there: returning 0 would let the fuzzer go on without testing anything, which would hide a broken environment.

The catch covers only the preparatory save. I do not wrap `demarre`, because it is meant to turn a file-error stop into an exit status, and an `ArretFichier` that escapes it would be a real defect. The status check prints the status it rejects, and the check on the end of input prints the status with the number of script lines left. That number is a `size_t`, so I cast it to `int`, which is safe for any input size a fuzzer produces.

The conditions themselves do not change, so an input that passes today still passes, and one that fails still aborts. To confirm the messages, I would temporarily invert one condition of each kind and read the output, including a session that echoes a control byte. Making the scratch directory unwritable under an ordinary user should exercise the save report.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as the whole input of a session, run through the main
 // loop with a scripted console over a small saved data set.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "lines.h"
 #include "shell/main_loop.h"
@@ -16,8 +20,32 @@
 
 namespace {
 
-void verifie(bool condition) {
-  if (!condition) std::abort();
+// Shows the end of what a session wrote, with its control bytes as \xNN:
+// the fuzzer's bytes may be echoed there.
+void montre(const char* titre, std::string_view octets) {
+  constexpr size_t MONTRES = 400;
+  std::fprintf(stderr, "%s, %zu octets :\n", titre, octets.size());
+  for (const char c : octets.substr(octets.size() - std::min(octets.size(), MONTRES))) {
+    const unsigned o = static_cast<unsigned char>(c);
+    if (c == '\n' || (o >= 0x20 && o != 0x7F))
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", o);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Aborts when the condition is false, after telling on the error output
+// which check failed, the values it compared and how the session ended.
+void verifie(bool condition, const ScriptedConsole& con, const char* controle,
+             std::initializer_list<int> valeurs) {
+  if (condition) return;
+  std::fprintf(stderr, "controle en echec : %s :", controle);
+  for (const int v : valeurs) std::fprintf(stderr, " %d", v);
+  std::fputc('\n', stderr);
+  montre("erreurs", con.erreurs());
+  montre("texte", con.texte());
+  std::abort();
 }
 
 std::unique_ptr<Tables> jeu_de_depart() {
@@ -61,20 +89,35 @@
   const std::string& dossier = dossier_fuzz();
   const Fichiers f = fichiers_dans(dossier);
   vide_dossier(dossier);
-  enregistrer(*depart, f);
+  try {
+    enregistrer(*depart, f);
+  } catch (const ArretFichier& a) {
+    // The scratch directory failed, not the session: say so.
+    std::fprintf(stderr, "jeu de depart non enregistre : code %d a 0x%08X, %s%s\n", a.code,
+                 static_cast<unsigned>(adresse(a.ou)), a.dossier.c_str(), a.nom.c_str());
+    std::abort();
+  }
 
   auto t = std::make_unique<Tables>();
   ScriptedConsole con(lignes_de(data, size));
   const int statut = demarre(con, *t, f);
-  verifie(statut_prevu(statut));
-  verifie(con.lignes_restantes() == 0 || statut != STATUT_FIN_DE_SAISIE);
-  for (int32_t n : {t->finspect, t->fince, t->fincomm, t->finfact, t->finsort})
-    verifie(n >= 0 && n <= CAPACITE);
-  for (int32_t i = 0; i < t->fince; ++i)
-    verifie(t->comites[i].nbcomm >= 0 && t->comites[i].nbcomm <= t->fincomm);
+  verifie(statut_prevu(statut), con, "statut imprevu", {statut});
+  verifie(con.lignes_restantes() == 0 || statut != STATUT_FIN_DE_SAISIE, con,
+          "fin de saisie (statut, lignes restantes)",
+          {statut, static_cast<int>(con.lignes_restantes())});
+  for (const auto& d : jeu_de_donnees::TABLES) {
+    const int32_t n = (*t).*(d.compte);
+    verifie(n >= 0 && n <= CAPACITE, con, d.nom_compte, {n});
+  }
+  for (int32_t i = 0; i < t->fince; ++i) {
+    const int32_t nb = t->comites[i].nbcomm;
+    verifie(nb >= 0 && nb <= t->fincomm, con, "comite (indice, nbcomm, fincomm)",
+            {i, nb, t->fincomm});
+  }
   for (int32_t i = 0; i < t->finspect; ++i) {
     const spectacle& s = t->spectacles[i];
-    verifie(s.restea >= 0 && s.resteb >= 0 && s.restec >= 0);
+    verifie(s.restea >= 0 && s.resteb >= 0 && s.restec >= 0, con,
+            "spectacle (indice, restea, resteb, restec)", {i, s.restea, s.resteb, s.restec});
   }
   return 0;
 }
